The command-start benchmark repeats the facts of its own setup. The entry's name, its secret, the vault's key file paths, the `age` path and the `age -d` label are each written out in two or more places. A change to one copy alone makes the run fail, or report a wrong secret when the programs read the right one. Each of these facts should be stated once, and every step that needs it should follow from that. The printed lines, the order of the runs and the programs' command lines must stay as they are.

The benchmark builds a small vault, seals one entry in it, checks that three programs can read that entry, and then times two of them against the third. The steps depend on the same few facts, but each step spells them out for itself. That repetition is the whole problem: the results are right today, and they stay right only while all the copies agree.

The entry is the clearest case. `mkpath` creates `/store/keys/deploy`, the `entry` variable holds `/store/keys/deploy/passphrase.age`, and the `show` run passes `keys/deploy/passphrase`. Suppose a maintainer renames the entry to `keys/release/passphrase` in the `entry` line only. The folder made is still `keys/deploy`, so `age -o` is asked to write into a folder that nothing has created, and it probably fails there. If the sealing does get through, `vemra show` still asks for the old name.

The secret has the same weakness with a more misleading result. It is sealed from one literal, `deploy key passphrase` with a line break, and compared with a second literal in the check. If only the sealed text changes, say to `other` with a line break, the first program prints `other` correctly, and the benchmark still writes "a program did not give the entry's secret" and returns 1. With one statement of the secret, the same change makes the check expect `other`, and it passes.

For the entry I keep a single name, `entryName`, in the form that `vemra show` takes. The file path becomes the vault, `/store/`, that name and `.age`, which gives exactly `/store/keys/deploy/passphrase.age` under the vault as now. The folder to create comes from `QFileInfo(entry).path()`, which gives `/store/keys/deploy` under the vault, so a deeper or shallower entry name needs no second change. This requires `entry` to be defined before the folder is made, so it moves up beside the other vault paths.

For the check I compare the bytes in the result's `stdout` with the `secret` buffer that was sealed. `SubprocessResult` holds its output as `Bytes`, the same type as `secret`, so the comparison needs no conversion. The present check goes through `stdoutText()`, which probably only decodes those bytes. For this ASCII text the two comparisons should agree, and the byte form is the more direct meaning of printing exactly the secret. The alternative is a shared text constant for both uses, but that adds a name where `secret` already exists.

The key files come in two pairs that differ only by an ending: `identities` with `.age-recipients`, and the same two names with `.meta`. At present both `keygen` calls write out both paths, and the sealing and the `age -d` run write out the first pair again. I name the two base paths once and let `keygen` take the ending. An empty ending gives `/identities` and `/store/.age-recipients`, and `.meta` gives `/identities.meta` and `/store/.age-recipients.meta`, so the files on disk keep their names. The lambda's old parameters would hide the new variables of the same names, which is one more reason to replace them with a suffix.

The three runs are now three lambdas that differ only in a path and an argument list, while their labels sit apart in the two print calls. I describe a run with a small `Program` struct that holds a label, a path and arguments, and one lambda starts any of them through `mustRun` in `env`. Keeping the `std::function` alias and adding labels beside it would still leave three near-identical bodies. With plain data, the label travels with the command it describes.

The printed label then follows from the two programs being compared. For the first pair, `vemra-askpass`, ` vs ` and `age -d` join to `vemra-askpass vs age -d`, and for the second the result is `vemra show vs age -d`. Both match the present literals character for character, so anyone who compares figures between runs sees the same lines. The loop over `askpass` and `show` keeps their order, and the check still goes through `askpass`, `show` and `age` in that order and stops at the first mismatch.

One detail touches the timed part. Today each lambda builds its path and argument list inside the call that `bench::paired` times. With `Program`, they are built once beforehand, for Vemra's side and for `age` alike. That is a few small string allocations next to starting a process, so I expect no visible effect on the ratios. The child process still starts, runs and is collected inside the timed call, and its result is still destroyed there.

The load average has the same repetition on a smaller scale: two `printf` calls with the same format, differing in one word. I let the helper that reads `/proc/loadavg` print the line as well and take `before` or `after`. The text stays `load average before: ` followed by the three fields, or by `?` when the file cannot be opened.

The includes follow from this. `QFileInfo` is now used directly and gets its own include, while `std::function` is no longer named here, so `<functional>` can go. `Paired.h` includes that header for its own signatures, and the lambdas I pass still convert to the `std::function<void()>` parameters it declares. Strings such as `ageProgram` are plain character arrays, which convert to `QString` in the same way as the literals already passed here.

There is no separate logic that calls for a unit test, because the program checks itself before it times anything. What a run should confirm is that it gets past the secret check, that the two figure lines carry the same labels, and that the two load lines surround them. Changing `entryName` or the sealed text temporarily, in its one place, and seeing the run still complete would confirm that no second copy is left behind.

@@ -9,22 +9,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 
 using namespace vemra;
 
 namespace {
 
-// The first three fields of /proc/loadavg, or "?" when the file cannot be opened.
-QString loadAverage()
+// The age that seals the entry and is the baseline.
+constexpr char ageProgram[] = "/usr/bin/age";
+// The entry the programs read, as `vemra show` names it.
+constexpr char entryName[] = "keys/deploy/passphrase";
+
+// A program the benchmark times: its name in the printed figures, and its command line.
+struct Program {
+    QString label;
+    QString path;
+    QStringList arguments;
+};
+
+// Prints the first three fields of /proc/loadavg, or "?" when the file cannot be opened; `when`
+// places the line before or after the timing.
+void printLoadAverage(const char* when)
 {
     QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
+    const QString load =
+        file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
+    std::printf("load average %s: %s\n", when, qPrintable(load));
 }
 
 // Runs program in a new session, passing input when it is given, and throws with its stderr on any
@@ -59,21 +74,25 @@
     // The vault as the bootstrap makes it: a confirmed key for secrets, a
     // plain one for metadata.
     const QString vault = tmp.filePath(QStringLiteral("vault"));
-    QDir().mkpath(vault + QStringLiteral("/store/keys/deploy"));
+    const QString identities = vault + "/identities";
+    const QString recipients = vault + "/store/.age-recipients";
+    const QString entry = vault + "/store/" + entryName + ".age";
+    QDir().mkpath(QFileInfo(entry).path());
     const QString plugin = bin + QStringLiteral("/age-plugin-se");
     // Makes a plug-in identity with the given access control and writes its tag recipient to the
-    // recipients file.
-    const auto keygen = [&](const QString& access, const QString& identities, const QString& recipients) {
-        mustRun(plugin, {"keygen", "--access-control", access, "--recipient-type", "tag", "-o", identities}, system);
+    // recipients file. The suffix ends the names of both files, so each key has its own pair.
+    const auto keygen = [&](const QString& access, const QString& suffix) {
+        mustRun(plugin, {"keygen", "--access-control", access, "--recipient-type", "tag", "-o", identities + suffix},
+                system);
         const SubprocessResult r =
-            mustRun(plugin, {"recipients", "--recipient-type", "tag", "-i", identities}, system);
-        QFile out(recipients);
+            mustRun(plugin, {"recipients", "--recipient-type", "tag", "-i", identities + suffix}, system);
+        QFile out(recipients + suffix);
         if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the recipients");
         out.write(toByteArray(r.stdout));
     };
     // Secrets use the biometry-confirmed key, and metadata the one with no access control.
-    keygen(QStringLiteral("any-biometry"), vault + "/identities", vault + "/store/.age-recipients");
-    keygen(QStringLiteral("none"), vault + "/identities.meta", vault + "/store/.age-recipients.meta");
+    keygen(QStringLiteral("any-biometry"), QString());
+    keygen(QStringLiteral("none"), QStringLiteral(".meta"));
 
     // The installed bin comes first on PATH. The plug-in prompt is /bin/true, so confirmation
     // needs no person.
@@ -84,30 +103,30 @@
         {"PASSAGE_DIR", vault},
         {"AGE_PLUGIN_SE_PROMPT", "/bin/true"},
     };
-    const QString entry = vault + QStringLiteral("/store/keys/deploy/passphrase.age");
     const Bytes secret = toBytes(QByteArrayView("deploy key passphrase\n"));
     // Seals the secret, fed as input, to the secrets recipients, writing the entry file the three
     // programs read.
-    mustRun(QStringLiteral("/usr/bin/age"), {"-e", "-R", vault + "/store/.age-recipients", "-o", entry}, env, &secret);
+    mustRun(ageProgram, {"-e", "-R", recipients, "-o", entry}, env, &secret);
 
     const QString prompt = QStringLiteral("Enter passphrase for key '%1/.ssh/deploy': ").arg(tmp.path());
-    using Run = std::function<SubprocessResult()>;
-    const Run askpass = [&] { return mustRun(bin + "/vemra-askpass", {prompt}, env); };
-    const Run show = [&] { return mustRun(bin + "/vemra", {"show", "keys/deploy/passphrase"}, env); };
-    const Run age = [&] { return mustRun(QStringLiteral("/usr/bin/age"), {"-d", "-i", vault + "/identities", entry}, env); };
+    const Program askpass{QStringLiteral("vemra-askpass"), bin + "/vemra-askpass", {prompt}};
+    const Program show{QStringLiteral("vemra show"), bin + "/vemra", {"show", entryName}};
+    const Program age{QStringLiteral("age -d"), ageProgram, {"-d", "-i", identities, entry}};
+    const auto run = [&env](const Program& program) { return mustRun(program.path, program.arguments, env); };
     // Each program must print exactly the secret before any timing, so no pairing compares a run
     // that read nothing.
-    for (const auto& run : {askpass, show, age}) {
-        if (run().stdoutText() != QStringLiteral("deploy key passphrase\n")) {
+    for (const Program& program : {askpass, show, age}) {
+        if (run(program).stdout != secret) {
             std::fputs("a program did not give the entry's secret\n", stderr);
             return 1;
         }
     }
 
     // Load averages are printed before and after, so a busy machine shows next to the figures.
-    std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    bench::paired(pairs, {}, askpass, age).print(QStringLiteral("vemra-askpass vs age -d"));
-    bench::paired(pairs, {}, show, age).print(QStringLiteral("vemra show vs age -d"));
-    std::printf("load average after: %s\n", qPrintable(loadAverage()));
+    printLoadAverage("before");
+    for (const Program& program : {askpass, show}) {
+        bench::paired(pairs, {}, [&] { run(program); }, [&] { run(age); }).print(program.label + " vs " + age.label);
+    }
+    printLoadAverage("after");
     return 0;
 }
